The rconv listings keep the keepalive store's read lock until their last line is printed. When whatever reads the output is slow, the daemon and the commands that change the store are shut out for that whole time. The command lines should be built and printed with the lock already released. The listings themselves should stay the same, including how a failed record read is reported.

In `listing()` the `Store` is declared before the `Listing`, so its destructor runs last and the read lock covers `body(out)` and `out.finish()`. Every `existing()` call in the body goes to the store itself, so record reads alternate with formatting and writing to standard output. The records are small, with 64 groups and 64 hosts at most, so copying them is cheap. The expensive part is the output, which can block on a full pipe or a slow terminal. During that time a command that needs the write lock waits, and the daemon, which only tries for the write lock, finds it busy.

I split the work into two phases. A new `load()` copies all the group and host records under the lock, together with the result of each read. The store is then released, and `existing()` answers from the copies. Holding the `Store` in a `std::optional` lets `listing()` release it at a chosen point through its own destructor, and the early return after a failed `open()` keeps working. The `Listing` is still constructed after a successful `open()`, so a store that cannot be had gives its error without an envelope around it. This means that in XML mode the opening tags are still written under the lock, but those are two short tags and not the command lines.

The other way would be to collect the finished lines in memory and print them at the end. I decide against it because `check()` calls `ctl_.inner(rc)`, which prints an error answer in XML mode. With collected lines, that answer would come out ahead of the lines that precede it today. Keeping the read result beside each record leaves `check()` running at the same point of the listing, so the order of the output does not move.

Take group 64 in a store where all groups exist. Today `existing(64, g)` reads it from the store after the lines for groups 1 to 63 have been printed, with the lock held throughout. With the copies, it is read into `groups_[63]` before the first command line, and the later call only copies it out. If its read answers -1, `group_rc_[63]` holds -1, and `check()` notes the failure and returns false when the loop reaches 64, as it does now. A group with `valid` 1 and the `ECHOMON_DELETE` flag set is still left out by `exists(g)`.

The copies come from a single hold of the lock, so a listing still describes one consistent state. The arrays start zeroed, so copying out a record whose read failed is well defined. The cost is about 11 KB of stack, plus host reads even for a listing that uses only groups, which is small next to blocking output. A test should compare both output modes before and after, include a failed read in the middle, and check that the write lock can be taken while the body prints.

@@ -57,16 +57,28 @@
         len_ = 0;
     }
 
-    // Reads a group or host that exists; false (a failed read noted as the
+    // Copies every record and the result of its read. Needs the store locked; the rest of the
+    // listing works from the copies.
+    void load()
+    {
+        for (int no = 1; no <= ECHOMON_MAX_GROUPS; ++no)
+            group_rc_[no - 1] = echomonshm_cmd_group_read(no, &groups_[no - 1]);
+        for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no)
+            host_rc_[no - 1] = echomonshm_cmd_host_read(no, &hosts_[no - 1]);
+    }
+
+    // Gives the copy of a group or host that exists; false (a failed read noted as the
     // result) for one to leave out.
     bool existing(int no, echomon_group_t &g)
     {
         // The record is looked at only after a good read, since a failed one may leave `g` unset.
-        return check(echomonshm_cmd_group_read(no, &g)) && exists(g);
+        g = groups_[no - 1];
+        return check(group_rc_[no - 1]) && exists(g);
     }
     bool existing(int no, echomon_host_t &h)
     {
-        return check(echomonshm_cmd_host_read(no, &h)) && exists(h);
+        h = hosts_[no - 1];
+        return check(host_rc_[no - 1]) && exists(h);
     }
 
 private:
@@ -84,17 +96,23 @@
     char line_[256];
     size_t len_ = 0;
     int result_ = 0;
+    echomon_group_t groups_[ECHOMON_MAX_GROUPS] = {};
+    echomon_host_t hosts_[ECHOMON_MAX_HOSTS] = {};
+    int group_rc_[ECHOMON_MAX_GROUPS] = {};
+    int host_rc_[ECHOMON_MAX_HOSTS] = {};
 };
 
-// Prints the listing that `body` fills, under the read lock.
+// Prints the listing that `body` fills from records copied under the read lock.
 template <typename F> int listing(const Ctl &ctl, F body)
 {
-    // The store is declared before the listing, so the lock is held until the last line and the
-    // closing envelope are out.
-    Store store;
-    if (int r = store.open(ctl, Store::Lock::read))
+    // Only the copying needs the lock. It is released before `body` prints, so that a slow reader
+    // of the output does not keep the store's writers out.
+    std::optional<Store> store(std::in_place);
+    if (int r = store->open(ctl, Store::Lock::read))
         return r;
     Listing out(ctl);
+    out.load();
+    store.reset();
     body(out);
     return out.finish();
 }
